When an exception stops RegisterStandardControls partway through its run-once part, the next call starts that part again from the first row. Every category that was already registered is then registered a second time, although the function is meant to be idempotent and several independent places in the program call it. A later call should keep what earlier calls completed and continue with the row or unit registration that failed. A run without failures must register the same classes under the same categories in the same order, and RegisterControlRows must behave as before for its other callers.

RegisterStandardControls does its main work in a lambda that initializes the function-local static `registered`. That gives a clean guarantee on success: once the lambda returns true, later calls skip it. On failure the guarantee is weaker. If anything in the lambda throws, the static stays uninitialized, and the next call executes the lambda from its first line. The present comment says so openly: the next call starts again from the first row.

Starting again would be harmless if registration ignored repeats, but the comment above RegisterControlRows says that nothing there remembers earlier calls and that the same rows passed twice are registered twice. The direct RegisterZRObjects calls in the lambda have no protection of their own either. So the run-once guard covers only the case where everything succeeds, and a partial failure followed by another call produces duplicates.

A second call is realistic. Program start, the form classes, the editor forms and the stream code all call RegisterStandardControls, so a caller that catches the first exception can easily be followed by another that tries again. The function's declaration also promises that it is idempotent and that each step runs once per program run. I want that to hold for the steps in the lambda after a failure too.

Take a first call in which RegisterListControls throws. Let n be the number of rows in StandardControlRows. By then those n rows have been registered, and so have the five direct calls that follow them: "Text Edits", "HUD", "Layout", "Layout" again and "Controls". Under the present lines, the second call sends all n rows and all five direct calls over again before it reaches RegisterListControls. TzrTextBox goes to RegisterZRObjects twice, and a designer listing would probably show it twice.

The remedy is to remember how many steps have been completed and to skip that many on the next attempt. I add a small class, TzrRegistrationProgress, with two counters: FPosition, the place in the current pass, and FCompleted, the number of steps completed over all passes. BeginPass sets FPosition to zero. Run executes its argument only when FPosition equals FCompleted, raises FCompleted after the argument has returned, and then raises FPosition. If the argument throws, neither counter moves.

With the same example under the new lines, the first call leaves FCompleted at n + 5. The second call resets FPosition to 0 and passes over n + 5 steps without registering anything. At RegisterListControls the two counters are equal, so that step is attempted again. If it succeeds, the remaining steps find the counters equal one after another and run normally. TzrTextBox has been handed to RegisterZRObjects once.

A failure further on works the same way. Suppose the "Ext. Controls" registration throws. The list unit and the four rows after it are then complete as well, so FCompleted is n + 10. Today a retry that succeeds leaves "Text Edits" with six calls in total, three from each attempt. With the counters it stays at three, and the retry begins with TzrIPhoneButton, TzrDropTarget and TzrImageViewer.

The progress object has to survive a lambda run that ends in an exception, so it is a static inside the lambda. Keeping it there rather than at file scope also means it is touched only while `registered` is being initialized, and that initialization admits one thread at a time. The outer static remains the fast path after success. The rule that nothing inside may call RegisterStandardControls stays as well, because re-entering the initialization is still undefined behaviour.

I considered setting a plain flag before the work starts. That prevents duplicates, but after a failure the remaining controls would never be registered, and a later form would fail on an unknown class far from the cause. Giving each call its own function-local static would work for the direct calls, but it adds a dummy variable per call and does not cover the individual rows of the standard table. One counter handles both.

I also considered making RegisterControlRows skip rows it has seen. The grid unit and the lists unit pass their own tables to that function, so its behaviour would change for them, and comparing rows is a vaguer notion than having completed a step. It keeps no memory. I only move its per-row body into RegisterControlRow, so that the progress object can register one row as one step while RegisterControlRows still loops over whatever it is given.

The step size needs a decision. For a named category, one RegisterZRObjects call takes all the classes, and from here it is not known how much of that call took effect before it threw, so the whole row has to be repeated. A row with an empty category registers its classes one at a time, and I treat it as one step too. If its second class fails, the first goes to RegisterClass again. The unit functions RegisterListControls and RegisterCompoundControls are likewise repeated as a whole when they throw.

Counting works only if each pass presents the same steps in the same order. The direct steps are written out in a fixed sequence, and StandardControlRows returns a constant table that is built once and lives until the program ends, so both conditions hold. I note this dependency beside the table, because someone who later makes the rows vary between calls would break resumption. If building the table itself throws, no step has been counted and the next call simply starts from the beginning.

On the successful path nothing should be noticeable. Each direct call becomes a row with the same category and the same classes in the same order, and it reaches RegisterZRObjects with that category and that vector. The second "Layout" call stays separate, so TzrNonZRLayout still follows the other four layouts. An exception still propagates to the caller unchanged, and a step that fails every time is still attempted on every call.

A test should first pin the ordinary sequence: after RegisterStandardControls each category holds its classes in the present order, and a second call adds nothing from the lambda. The failure path needs a registration that throws once, for instance during the list unit, followed by a second call and a check that "Text Edits" and "Layout" contain no repeats and that the compound controls are present. Whether the class registry offers a way to provoke such a failure still has to be checked. The comments that describe restarting from the first row have to change with the code.

@@ -46,27 +46,69 @@
 #include "scene/zr_classes.h"
 #include "scene/zr_resources.h"
 
-// Rows, and the classes inside them, are handled strictly in the order given. Nothing here
-// remembers earlier calls, so passing the same rows twice registers them twice; for the standard
-// rows RegisterStandardControls supplies the run-once guard.
+namespace {
+
+// Registers one row: under its category, or with the class registry only when the category is
+// empty.
+void RegisterControlRow(const TzrControlRow& Row) {
+  // A named row goes over in a single call, for example "Windows" with its three classes, and
+  // the return keeps it from also reaching the class-by-class loop below, which serves the rows
+  // with an empty category.
+  if (!Row.Category.empty()) {
+    RegisterZRObjects(Row.Category, Row.Classes);
+    return;
+  }
+  // Known to streams, offered to no designer.
+  for (const TClassInfo* c : Row.Classes) RegisterClass(c);
+}
+
+// Remembers how far a fixed sequence of registration steps has come, so that a pass after a
+// failed one resumes at the step that threw. Steps are told apart by their position alone: every
+// pass must present the same steps in the same order.
+class TzrRegistrationProgress {
+ public:
+  // Goes back to the first step; the completed ones stay completed.
+  void BeginPass() { FPosition = 0; }
+
+  // Runs Step unless an earlier pass completed it. When Step throws, it does not count as
+  // completed, and the next pass runs it again as a whole.
+  template <typename TStep>
+  void Run(TStep Step) {
+    if (FPosition == FCompleted) {
+      Step();
+      ++FCompleted;
+    }
+    ++FPosition;
+  }
+
+  // One row is one step.
+  void RunRow(const TzrControlRow& Row) {
+    Run([&Row] { RegisterControlRow(Row); });
+  }
+
+  void RunRows(const std::vector<TzrControlRow>& Rows) {
+    for (const TzrControlRow& row : Rows) RunRow(row);
+  }
+
+ private:
+  int FPosition = 0;   // the step the current pass has reached
+  int FCompleted = 0;  // the steps completed so far, over all passes
+};
+
+}  // namespace
+
+// Rows, and the classes inside them, are handled strictly in the order given. This function
+// remembers no earlier calls, so passing the same rows twice registers them twice; for the
+// standard rows RegisterStandardControls keeps track of what has been registered.
 void RegisterControlRows(const std::vector<TzrControlRow>& Rows) {
-  for (const TzrControlRow& row : Rows) {
-    // A named row goes over in a single call, for example "Windows" with its three classes, and
-    // the continue keeps it from also reaching the class-by-class loop below, which serves the
-    // rows with an empty category.
-    if (!row.Category.empty()) {
-      RegisterZRObjects(row.Category, row.Classes);
-      continue;
-    }
-    // Known to streams, offered to no designer.
-    for (const TClassInfo* c : row.Classes) RegisterClass(c);
-  }
+  for (const TzrControlRow& row : Rows) RegisterControlRow(row);
 }
 
 const std::vector<TzrControlRow>& StandardControlRows() {
   // Built on the first call rather than at program start, so the Class() functions run only once
   // the table is wanted. It then lives until the program ends, which is why a reference to it can
-  // be handed out.
+  // be handed out. RegisterStandardControls counts the rows to resume after a failure, so they
+  // must be the same ones, in the same order, at every call.
   static const std::vector<TzrControlRow> rows = {
       {"", {TzrSelectionItem::Class(), TzrThumb::Class(), TzrExpanderButton::Class()}},
       {"Windows", {TzrBackground::Class(), TzrSizeGrip::Class(), TzrCloseButton::Class()}},
@@ -99,41 +141,46 @@
 }
 
 void RegisterStandardControls() {
-  // The initializer of a function-local static runs once, so later calls skip the whole lambda. If
-  // something in it throws, the static stays uninitialized and the next call starts again from the
-  // first row. Nothing called from inside may call RegisterStandardControls, since re-entering the
+  // Once the initializer of a function-local static has completed, later calls skip the whole
+  // lambda. If something in it throws, the static stays uninitialized and the next call enters the
+  // lambda again; it then passes over the steps already completed and goes on with the one that
+  // failed. Nothing called from inside may call RegisterStandardControls, since re-entering the
   // initialization is undefined behaviour.
   static const bool registered = [] {
+    // Static too, so that the count outlives a run of the lambda that ends in an exception. Every
+    // registration below goes through it.
+    static TzrRegistrationProgress progress;
+    progress.BeginPass();
     // A class added to StandardControlRows needs no line here. Several calls below name a category
     // that a row has already used, such as HUD, Controls or Boxes, so their classes are registered
     // after those of the row.
-    RegisterControlRows(StandardControlRows());
+    progress.RunRows(StandardControlRows());
     // Text edits, layouts, scroll boxes, lists and the compound controls.
-    RegisterZRObjects("Text Edits", {TzrTextBox::Class(), TzrRoundTextBox::Class(),
-                                     TzrNumberBox::Class(), TzrSpinBox::Class(), TzrMemo::Class()});
-    RegisterZRObjects(
-        "HUD", {TzrHudTextBox::Class(), TzrHudNumberBox::Class(), TzrHudRoundTextBox::Class(),
-                TzrHudSpinBox::Class(), TzrHudMemo::Class()});
-    RegisterZRObjects("Layout", {TzrLayout::Class(), TzrScaledLayout::Class(),
-                                 TzrGridLayout::Class(), TzrSplitLayout::Class()});
+    progress.RunRow({"Text Edits", {TzrTextBox::Class(), TzrRoundTextBox::Class(),
+                                    TzrNumberBox::Class(), TzrSpinBox::Class(), TzrMemo::Class()}});
+    progress.RunRow(
+        {"HUD", {TzrHudTextBox::Class(), TzrHudNumberBox::Class(), TzrHudRoundTextBox::Class(),
+                 TzrHudSpinBox::Class(), TzrHudMemo::Class()}});
+    progress.RunRow({"Layout", {TzrLayout::Class(), TzrScaledLayout::Class(),
+                                TzrGridLayout::Class(), TzrSplitLayout::Class()}});
     // A call of its own after the one above, so TzrNonZRLayout follows the other four layouts in
     // registration order.
-    RegisterZRObjects("Layout", {TzrNonZRLayout::Class()});
-    RegisterZRObjects("Controls", {TzrScrollBox::Class(), TzrVertScrollBox::Class(),
-                                   TzrFramedScrollBox::Class(), TzrFramedVertScrollBox::Class()});
-    RegisterListControls();
+    progress.RunRow({"Layout", {TzrNonZRLayout::Class()}});
+    progress.RunRow({"Controls", {TzrScrollBox::Class(), TzrVertScrollBox::Class(),
+                                  TzrFramedScrollBox::Class(), TzrFramedVertScrollBox::Class()}});
+    progress.Run([] { RegisterListControls(); });
     // The text boxes with a drop-down or a clear button.
-    RegisterZRObjects("Text Edits", {TzrComboTextBox::Class(), TzrComboTrackBar::Class(),
-                                     TzrTextBoxClearBtn::Class()});
-    RegisterZRObjects("HUD", {TzrHudComboTextBox::Class(), TzrHudComboTrackBar::Class()});
+    progress.RunRow({"Text Edits", {TzrComboTextBox::Class(), TzrComboTrackBar::Class(),
+                                    TzrTextBoxClearBtn::Class()}});
+    progress.RunRow({"HUD", {TzrHudComboTextBox::Class(), TzrHudComboTrackBar::Class()}});
     // The date boxes join the boxes and the text edits.
-    RegisterZRObjects("Boxes", {TzrCalendarBox::Class()});
-    RegisterZRObjects("Text Edits", {TzrCalendarTextBox::Class()});
+    progress.RunRow({"Boxes", {TzrCalendarBox::Class()}});
+    progress.RunRow({"Text Edits", {TzrCalendarTextBox::Class()}});
     // StandardControlRows has no row for this category, so code that walks only that table meets
     // neither the category nor these three classes.
-    RegisterZRObjects("Ext. Controls",
-                      {TzrIPhoneButton::Class(), TzrDropTarget::Class(), TzrImageViewer::Class()});
-    RegisterCompoundControls();
+    progress.RunRow({"Ext. Controls", {TzrIPhoneButton::Class(), TzrDropTarget::Class(),
+                                       TzrImageViewer::Class()}});
+    progress.Run([] { RegisterCompoundControls(); });
     // The value itself carries no information; returning something gives the static its
     // initializer, which is what ties the lambda to a single run.
     return true;
